The API client accepts only `application/json` answers. A refusal sent as problem details (RFC 9457, `application/problem+json`) therefore ends as "Response could not be parsed" with code 102, although its body says what went wrong. Outside DELETE, whose answers keep their own rules, such an answer should fail with the document's status as the error code, or the HTTP status if it has none usable. Its detail, or else its title, should be the message, and no network error class should be set. A problem document under a 2xx status must still fail and still count as a lost answer.

`executeDataRequest` sets `acceptableContentTypes` to a list with one entry, `application/json`. A body of type `application/problem+json` is therefore refused by validation before anything looks at its members, although it is ordinary JSON. The completion then receives the generic failure that `unparsedError` builds: the code and text of `responseCouldNotBeParsed`, plus a network error class. The host learns that something failed, but not what.

The standard members of a problem document answer exactly that question. `status` repeats the HTTP status, `title` names the kind of problem, and `detail` explains this occurrence. Gateways and the proxies in front of them commonly use this format for refusals, so the client should read it. The calls for merchant information, loyalty, instalments and payments all go through `makeApiCall`, so one change here serves them together.

Adding the type to the accepted list is necessary but not sufficient, and on its own it would be harmful. Once the body is parsed, `evaluateData` looks for an integer `statusCode`, and a missing one under HTTP 200 counts as success. A problem document has `status`, not `statusCode`, so one sent under HTTP 200 would reach the caller as a successful dictionary. The problem type therefore needs its own branch ahead of the `response.statusCode != 200` check, and that branch always ends in an error.

I choose the branch by `response.mimeType()` and not by looking for `title` or `detail` in the JSON. An ordinary `application/json` answer may well have a member with one of those names, and its meaning must not change. The media type is the sender's explicit statement of which vocabulary the body uses. `mimeType()` already drops parameters and lowers the case, so a charset suffix needs no handling here.

I also considered passing the document to `serverError`, which decodes the gateway's own error object. That decoder looks for the gateway's names, so it would probably find neither `detail` nor `title` and would fall back to the same generic text. A small separate function that reads the standard members is clearer than teaching the gateway's error type a second format.

For the code, the document's `status` comes first and the HTTP status second, because a proxy may have replaced the outer status. Either one is used only from 300 up to 599. A 2xx value would be a misleading error code, and an arbitrary integer such as 102 could be mistaken for one of the library's own codes. When neither value qualifies, the code stays that of `responseCouldNotBeParsed`. Reading `status` needs the same strict integer conversion that `integerStatusCode` has, so I generalise that function to take the member's name, and the existing caller passes `"statusCode"`.

For the message, `detail` wins over `title` because it describes the actual occurrence. A member that is not a string, or that holds only white space, is passed over, since a blank message would be worse than the generic one. The chosen text goes into the error as it stands, without trimming. If neither member is usable, the present text remains.

Take HTTP 422 with the problem type and the body `{"title":"Validation failed","status":422,"detail":"Amount is below the minimum"}`. At present the caller gets code 102 and the generic text, and `answerLost` is false because 422 lies outside 200 to 299. With the change the caller gets code 422 and "Amount is below the minimum". `networkError` is empty, because the answer was received and read, and `answerLost` is still false.

Now take HTTP 200 with `{"title":"Upstream unavailable","status":503}`. Today validation refuses it, and the condition on `HttpValidationErrorDomain` together with a status from 200 to 299 sets `answerLost` to true. That flag matters to a payment, since the gateway may have acted. A success status around a problem document contradicts itself, so I keep the flag true while the code becomes 503 and the message becomes "Upstream unavailable". Both places now ask `isSuccessfulStatus`, so the two rules cannot drift apart.

A body of the problem type may also be valid JSON without being an object, for example an array. It has no members to read, so it keeps the generic error with `NetworkError::Unknown`, which is the class `makeNetworkError` gives for anything outside the URL-loading domain. It still has to go through the new branch, because otherwise a non-object under HTTP 200 would complete without any error. Text that is not JSON at all should still fail in `responseJSON` and arrive through the existing error branch, and I expect the same for an empty body.

The completion signature stays as it is, and the body bytes are still passed along with the error. Answers of type `application/json` never enter the new branch, and the check of their `statusCode` is the same conversion under a more general name. DELETE probably uses a separate validation and evaluation, as the interface says that its answers follow their own rules, so I leave it alone.

A flow test should pin both examples above, including `networkError` and `answerLost`. It should also cover a document without `status` under HTTP 404, which gives 404, and one whose `status` is 102 under HTTP 500, which gives 500. A blank `detail` beside a filled `title` should give the title. An array body under HTTP 200 should give code 102 with `answerLost` true. Finally, an `application/json` success that has a `detail` member should still deliver its dictionary without an error, which proves that the media type alone selects the new path.

@@ -17,6 +17,15 @@
 namespace vorek {
 namespace {
 
+// The type of a refusal told as problem details (RFC 9457): JSON whose "status", "title" and
+// "detail" take the place of the gateway's own error members.
+constexpr const char* problemDetailsType = "application/problem+json";
+
+bool isSuccessfulStatus(std::int64_t status) { return status >= 200 && status < 300; }
+
+// Whether an HTTP status can stand as the code of an error.
+bool isFailureStatus(std::int64_t status) { return status >= 300 && status < 600; }
+
 std::shared_ptr<VorekError> unparsedError(std::optional<NetworkError> networkError) {
     return VorekError::make(rawValue(ErrorCode::responseCouldNotBeParsed), rawValue(ErrorMessages::responseCouldNotBeParsed),
                             networkError);
@@ -32,15 +41,51 @@
     return VorekError::make(ErrorObject::getErrorCode(**decoded), ErrorObject::getErrorMessage(**decoded));
 }
 
-// The body's own "statusCode", only when it is an integer.
-std::optional<std::int64_t> integerStatusCode(const platform::Json& object) {
-    auto it = object.find("statusCode");
+// The member `key` of a body, only when it is an integer.
+std::optional<std::int64_t> integerMember(const platform::Json& object, const char* key) {
+    auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     try {
         return platform::coding::Strict<std::int64_t>::get(*it);
     } catch (const platform::coding::DecodeFailure&) {
         return std::nullopt;
     }
+}
+
+// The member `key` of a body as it stands, only when it is a text that holds more than blanks.
+std::optional<std::string> textMember(const platform::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (trim(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The document's "status", else the HTTP status, else code 102. A value that is no failure status
+// is passed over: it would read as a success or as one of the library's own codes.
+std::int64_t problemCode(const platform::Json& problem, const std::optional<int>& httpStatus) {
+    auto status = integerMember(problem, "status");
+    if (status && isFailureStatus(*status)) return *status;
+    if (httpStatus && isFailureStatus(*httpStatus)) return *httpStatus;
+    return rawValue(ErrorCode::responseCouldNotBeParsed);
+}
+
+// The document's "detail" (this occurrence), else its "title" (the kind of problem).
+std::string problemMessage(const platform::Json& problem) {
+    if (auto detail = textMember(problem, "detail")) return *detail;
+    if (auto title = textMember(problem, "title")) return *title;
+    return rawValue(ErrorMessages::responseCouldNotBeParsed);
+}
+
+// The error of an answer that came as problem details; a body that is no object tells nothing.
+std::shared_ptr<VorekError> problemError(const platform::HttpResponse& response) {
+    const platform::Json& problem = *response.value;
+    auto failure = problem.is_object()
+                       ? VorekError::make(problemCode(problem, response.statusCode), problemMessage(problem))
+                       : unparsedError(NetworkError::Unknown);
+    // A problem under a successful status contradicts itself: the gateway may have acted.
+    failure->setAnswerLost(isSuccessfulStatus(response.statusCode.value_or(0)));
+    return failure;
 }
 
 void evaluateData(const platform::HttpResponse& response, const ApiCompletion& completion) {
@@ -55,7 +100,7 @@
         // successful status whose body is no JSON. A refusal's status is an answer of its own.
         const int status = response.statusCode.value_or(0);
         failure->setAnswerLost(response.error->requestSent ||
-                               (response.error->domain == platform::HttpValidationErrorDomain && status >= 200 && status < 300));
+                               (response.error->domain == platform::HttpValidationErrorDomain && isSuccessfulStatus(status)));
         completion(nullptr, response.data, failure);
         return;
     }
@@ -67,6 +112,11 @@
         if (response.data && isValidUTF8(*response.data)) platform::Console::print("JSONNNN: " + SecretMasking::text(*response.data));
     }
 
+    // Problem details are a failure under any status: they carry no "statusCode" to say so below.
+    if (response.mimeType() == problemDetailsType) {
+        completion(nullptr, response.data, problemError(response));
+        return;
+    }
     if (response.statusCode != 200) {
         completion(nullptr, response.data, serverError(response.data));
         return;
@@ -75,7 +125,7 @@
         completion(nullptr, response.data, nullptr);
         return;
     }
-    auto status = integerStatusCode(value);
+    auto status = integerMember(value, "statusCode");
     if (!status || *status == 200) {
         completion(response.value, response.data, nullptr);
         return;
@@ -146,7 +196,7 @@
 
 void ApiManager::executeDataRequest(const std::shared_ptr<platform::HttpRequest>& request, ApiCompletion completion) {
     platform::ResponseValidation validation;
-    validation.acceptableContentTypes = std::vector<std::string>{"application/json"};
+    validation.acceptableContentTypes = std::vector<std::string>{"application/json", problemDetailsType};
     request->responseJSON(validation, [completion = std::move(completion)](const platform::HttpResponse& response) {
         // Evaluated one turn later, after whatever the delivery turn has queued.
         platform::MainQueue::shared().async([response, completion] {
